The vehicle figure tests draw nearly every pose at a heading of zero, and none of them steers to the right. A figure that is only correct when facing along the window, or whose caster or motor swings to the wrong side under negative steering, would pass. Nor does any test cover the promise that a pose which is not finite draws nothing. Please have each pose checked at the other quarter-turn headings too, add right-hand steering for the caster and the front motor, and check non-finite poses for all three types. Existing checks at the given headings must stay exact.

At present `check` draws one vehicle at the pose it is given, reads the frame back, and compares each probe's pixel with its expected colour. That is a sound way to test a figure, but it sees only the poses that are written out. The type 1 case with `quarter` as its heading checks just two pixels, the caster wheel and the body. The type 2 poses around the front motor both use a heading of 0.0.

The gap matters because the motor and the caster wheel combine two turns, the heading and the steering angle. A mistake in the sign or the order of these turns can be invisible when one of them is zero. For type 2 at phi = pi/2, for example, the white motor is checked at pixel (464, 400) with the vehicle facing right. Nothing checks that the motor is still behind the wheel when the same vehicle faces up, left or down.

I could write out more poses by hand, each with its own pixel list. That would quadruple the probe tables and invite arithmetic slips, while the new numbers would carry no information beyond the existing ones. A quarter turn maps the pixel grid onto itself, so the turned probes can be derived exactly from the ones already there. I therefore let `check` do the turning, and every pose in the file gains three headings at once.

The mapping needs care about pixel centres. The reference point is at window coordinate (400, 400), which is the lower left corner of pixel (400, 400) and not its centre. The centre of pixel (x, y) is half a pixel further on in both directions. A left turn about that corner therefore takes pixel (x, y) to (799 - y, x), and not to (800 - y, x). I write the 799 as `frame_size - 1`, so that the relation to the frame is plain.

With the motor probe the values are easy to follow. Today (464, 400) is read once, at heading 0. With the new loop the same probe is read at (464, 400), then at (399, 464), (335, 399) and (400, 335), and each of them must be white. If the drawing ignored the heading, the motor would stay to the right of the centre, and its probe would no longer follow it.

Filled areas can be compared exactly at all four headings, because the sampled point is the same point of the vehicle each time. Black probes are different, since many of them sit on thin lines such as the motor's sides. How a line a few pixels wide is rounded to whole pixels can depend on its direction and position. For the turned headings I therefore accept black within one pixel of the probe, using `near` with its default radius. At the heading given in the pose nothing is relaxed: the comparison there is still exact, black probes included.

For steering to the right, the expected pixels follow from the poses at phi = pi/2. Going from pi/2 to -pi/2 is a half turn about the pivot, which is 1.0 m ahead, at window x = 480. The caster wheel probe (480, 383) therefore becomes (479, 416), to the left of the pivot. The body behind the pivot at (463, 400) should still be red, because the caster wheel is off to the side there as well.

The front motor is on the wheel's left at phi = 0 and spans 0.72 to 0.88 m ahead at phi = pi/2. A half turn about the pivot puts it at 1.12 to 1.28 m, which is window x from 489.6 to 502.4. Its middle probe moves from (464, 400) to (495, 399). White alone would be weak evidence there, because the background is white too. I therefore also probe the motor's two black sides at x = 489 and x = 502, the pixels that contain those edges. Any line width that makes the present side probes at 458 and 470 black covers these two pixels as well.

The remaining gap is the non-finite pose. The declaration of `draw_vehicle` promises that such a pose draws nothing, and a pose consists of the position, the heading and the steering angle. I give a NaN or an infinity to each of these in turn, for every entry of `agv_types`, and require the whole 800 x 800 frame to be white. Counting every pixel is stricter than probing a few, because a stray part drawn at an odd place would also be caught.

Both kinds of test need the same steps: begin the frame, draw one vehicle, read the picture back. I move them into a small fixture function, `picture_at`, which takes the position, both angles and the colour, and uses `app.agv_type` as the present code does. `capture_frame` returns a reference to one static copy, so a picture is valid only until the next one is read. Both users finish with a picture before they ask for another, so this causes no trouble.

The failure message also has to change. With four headings per pose, the type and phi no longer identify the drawing that failed, so the message now includes theta. The pixel it prints is the turned one, which is the place to look at in the frame. The headings are not wrapped: the type 1 pose that starts at a quarter turn ends at a full turn of 2 pi. That is useful, because headings elsewhere in the program are not wrapped either.

Each pose now costs four frames instead of one, and the non-finite test adds twelve more. For a handful of poses in an 800 x 800 window this should be acceptable. I stay with quarter turns on purpose. At an oblique heading the probes would land between pixels, and the expected colours would need tolerances near every edge, which would weaken the checks. The quarter turns already exercise both axes in both directions, and with them the sign of every term in the rotation.

@@ -1,10 +1,12 @@
 // Vehicle figures at known poses: the reference point at world (1.5, 0.5), the window
 // centre, pixel (400, 400); 1 m is 80 pixels at the start scale. Probes sit on the parts
-// named, away from their outlines.
+// named, away from their outlines. Every pose is checked at its heading and at the three
+// headings a quarter turn apart from it.
 #include "scene/vehicle_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "gl/window.h"
@@ -29,6 +31,12 @@
   std::vector<Probe> probes;
 };
 
+// The probe after a quarter turn to the left about the reference point, which is the lower
+// left corner of pixel (400, 400): pixel centres go to pixel centres.
+Probe turned_left(const Probe& q) {
+  return {frame_size - 1 - q.y, q.x, q.colour, q.part};
+}
+
 class VehicleFigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +44,30 @@
     reset_gui_state();
     app.view.view_scale = view_scale0;
   }
+  // The frame with one vehicle of type app.agv_type; valid until the next one is read.
+  static const Picture& picture_at(const point2d& world, double theta, double phi,
+                                   const rgba& colour) {
+    frame_begin();
+    draw_now([&](DrawList& l) {
+      draw_vehicle(l, app.view, app.agv_type, world, theta, phi, colour);
+    });
+    return capture_frame();
+  }
+  // Checks the pose as given, then turned on by one, two and three quarters, its probes
+  // with it. On a turned figure a black line may be rounded to the pixel beside its probe.
   static void check(const Pose& p, const rgba& colour) {
     app.agv_type = static_cast<AgvType>(p.type);
-    frame_begin();
-    draw_now([&](DrawList& l) {
-      draw_vehicle(l, app.view, app.agv_type, {1.5, 0.5}, p.theta, p.phi, colour);
-    });
-    const Picture& f = capture_frame();
-    for (const Probe& q : p.probes) {
-      EXPECT_EQ(f.at(q.x, q.y), q.colour)
-          << "type " << p.type << " phi " << p.phi << ": " << q.part << " at " << q.x << "," << q.y;
+    std::vector<Probe> probes = p.probes;
+    for (int turns = 0; turns < 4; ++turns) {
+      const double theta = p.theta + turns * quarter;
+      const Picture& f = picture_at({1.5, 0.5}, theta, p.phi, colour);
+      for (Probe& q : probes) {
+        const bool line = turns > 0 && q.colour == black && near(f, black, q.x, q.y);
+        EXPECT_EQ(line ? black : f.at(q.x, q.y), q.colour)
+            << "type " << p.type << " theta " << theta << " phi " << p.phi << ": " << q.part
+            << " at " << q.x << "," << q.y;
+        q = turned_left(q);
+      }
     }
   }
 };
@@ -71,6 +93,13 @@
           {463, 400, red, "body behind the pivot"},
           {500, 400, red, "nose: the body does not steer"}}},
         color_red);
+  // Steered the other way, the caster wheel lies 0.2 m to the left of the pivot.
+  check({1,
+         0.0,
+         -quarter,
+         {{479, 416, white, "caster wheel on the left"},
+          {463, 400, red, "body behind the pivot"}}},
+        color_red);
   check({1, quarter, 0.0, {{400, 463, white, "caster wheel ahead"}, {400, 440, blue, "body"}}},
         color_blue);
 }
@@ -88,6 +117,15 @@
           {480, 400, white, "wheel over the pivot"}}},
         color_red);
   check({2, 0.0, 0.0, {{480, 416, white, "motor on the wheel's left"}}}, color_red);
+  // At phi = -pi/2 it lies ahead of the wheel, 1.12 .. 1.28 m ahead.
+  check({2,
+         0.0,
+         -quarter,
+         {{495, 399, white, "motor ahead of the wheel"},
+          {489, 399, black, "motor's rear side"},
+          {502, 399, black, "motor's front side"},
+          {480, 400, white, "wheel over the pivot"}}},
+        color_red);
 }
 
 // The rear axle lies under the body for type 2 (only its ends show) and across it for
@@ -107,4 +145,23 @@
         color_red);
 }
 
+// A position, heading or steering angle that is not finite leaves the whole frame white.
+TEST_F(VehicleFigureTest, PoseThatIsNotFiniteDrawsNothing) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  const auto expect_white = [](const point2d& world, double theta, double phi) {
+    const Picture& f = picture_at(world, theta, phi, color_red);
+    EXPECT_EQ(count_in(f, white, 0, 0, frame_size - 1, frame_size - 1), frame_size * frame_size)
+        << agv_type_code(app.agv_type) << " at " << world.x << "," << world.y << " theta "
+        << theta << " phi " << phi;
+  };
+  for (const AgvType type : agv_types) {
+    app.agv_type = type;
+    expect_white({no_number, 0.5}, 0.0, 0.0);
+    expect_white({1.5, endless}, 0.0, 0.0);
+    expect_white({1.5, 0.5}, no_number, 0.0);
+    expect_white({1.5, 0.5}, 0.0, endless);
+  }
+}
+
 }  // namespace
